A confirmation prompt answers only when the pressed button is released, but it never shows that a button is being pressed. A held sphere looks exactly like a hovered one, and it falls back to idle grey if the hover ends during the press. With questions such as "Save" or "Discard", users should see which answer their release will give.

While a button is held, draw it in its option's colour with a look distinct from both idle and hovered, and make its icon follow. Buttons that are not held must look as they do today, and the pressable area must not change.

An option of this prompt has two looks today. `DrawOption` reads `m_isHoveredFirstHand` and `m_isHoveredSecondHand`, combines them into `hovered`, and picks the sphere's scale and colour from that one value. An idle button is `IDLE_COLOUR` at the plain `BUTTON_RADIUS`, and a hovered one takes the option's colour at 1.2 times that radius. Both use the same opacity, `ALPHA`. Nothing in that drawing code asks whether the button is being pressed.

That matters because the prompt answers on release, not on press. Between the two events the user has committed to a button but has not yet answered, and this is the moment when feedback is most useful. Tools use this prompt for choices such as "Save" against "Discard" or "Delete", where a wrong release probably costs work.

The information already exists. `InteractiveObject` carries `m_isGrabbed` next to the two hover flags, and the tool framework drives all three. The prompt therefore needs no state of its own and no new callback. I could set a flag from `SetOnGrab` and clear it on release, but that would duplicate a flag the framework maintains, and the copy could go stale if the question is closed during a press. Reading `m_isGrabbed` each frame fits the way `DrawOption` already reads the hover flags.

The order of the tests matters. A pressed button is usually hovered as well, so `m_isGrabbed` has to be checked first, otherwise the hovered look would hide the pressed one. Checking it first also covers a hand that drifts off the sphere while the button is held. If the framework clears the hover flags then, the present code paints the sphere grey, although the release probably still goes to that object. With the new order the sphere stays in its pressed look for as long as the flag is set.

For the look itself I keep the option's own colour, because green, red and amber already tell the options apart. Size and opacity carry the difference: the sphere shrinks to 0.9 of its radius and its alpha rises to 0.6. Going from 1.2 down to 0.9 reads as a button being pushed in. The higher opacity makes the state recognisable even to someone who did not see the size change. A fourth colour would have to work against three existing ones, and it would weaken the link between an option and its colour.

The icon is drawn separately, in the loop in `Update` that builds three corners per option. If only the sphere shrank, the icon would keep its size and seem to float in front of a smaller ball. So the same decision has to reach both places, and I put it in one small helper in the anonymous namespace that returns sphere scale, icon scale and colour together. `DrawOption` and the icon loop both ask it, so they cannot disagree about whether an option is pressed. The helper's result holds a `glm::vec4`, so I include that header directly.

Take the first option, held and hovered. Today its sphere is drawn at 1.2 * 0.05 = 0.06 in green with alpha 0.275, exactly as if it were only hovered. With the change it is drawn at 0.9 * 0.05 = 0.045 in green with alpha 0.6, and its icon corners move from 0.03 to 0.027 along each axis. If the same button is held with both hover flags false, today it gives a grey sphere of radius 0.05 with alpha 0.275. Afterwards it gives the same pressed green sphere as before.

Buttons that are not held must come out unchanged. A hovered one still gets 1.2 and `ALPHA`, and an idle one still gets 1.0, `IDLE_COLOUR` and `ALPHA`. Their icon scale is 1.0 in both cases, so the corners are multiplied by one and keep their exact values. The scale applies to the corner before the eye matrix is used, so any translation in that matrix is not scaled and a pressed icon stays centred where it was.

The hit test must not follow the drawing. `DrawOption` only moves the button with `SetTransform` and leaves its radius alone, so the pressable sphere stays at 0.05 while a pressed one is drawn at 0.045. Shrinking the real radius during a press could make a hand near the edge lose the button it is holding. The comment there mentions only the hovered size, so it needs the pressed size as well.

A test should open a question, set `m_isGrabbed` on one button, run `Update`, and check that sphere's scale and colour alpha, once with a hover flag set and once without. It should also check that the icon's corners lie 0.027 from the centre for the held option and 0.03 for the other one, that the other sphere keeps its idle look, and that `m_radius` is still `BUTTON_RADIUS`. Clearing the flag and updating again should bring back the hovered or idle look. If each hand holds a different button, both are drawn pressed, which is right because either release can answer.

@@ -4,11 +4,15 @@
  * and Update reads the arrays each frame to enable, place and draw. The open flag links these
  * parts: Show sets it, a release or Close clears it, and the next Update disables the buttons.
  * Update therefore has to keep running while the prompt is closed.
+ *
+ * An option answers on release, so a button that is held down has a look of its own: until the
+ * release, the user sees which answer it will give.
  */
 #include "vrwidgets/confirmationprompt.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/core.h"
 #include "geometryrenderer/geometryrenderer.h"
@@ -25,6 +29,31 @@
 const glm::vec3 IDLE_COLOUR(0.235f, 0.235f, 0.235f);
 const glm::vec3 HOVER_COLOURS[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.87f, 0.70f, 0.34f}};
 constexpr float ALPHA = 0.275f;
+constexpr float HOVER_SCALE = 1.2f;
+// A pressed button is smaller than an idle one, as if pushed in, and more opaque than both other
+// looks, so that it can be told apart without having seen the size change.
+constexpr float PRESSED_SCALE = 0.9f;
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// How one option is drawn in the current frame.
+struct OptionLook
+{
+    float sphereScale; // factor on BUTTON_RADIUS
+    float iconScale;   // factor on the icon's corner offsets
+    glm::vec4 colour;  // of the sphere, with its opacity
+};
+
+// The sphere and the icon are drawn in different places; both take their look from here.
+OptionLook LookOf(const StaticInteractivePoint& button, const glm::vec3& optionColour)
+{
+    // Pressed comes first: a held button is usually hovered too, and it keeps this look when the
+    // hand leaves it before the release.
+    if (button.m_isGrabbed)
+        return {PRESSED_SCALE, PRESSED_SCALE, glm::vec4(optionColour, PRESSED_ALPHA)};
+    if (button.m_isHoveredFirstHand || button.m_isHoveredSecondHand)
+        return {HOVER_SCALE, 1.0f, glm::vec4(optionColour, ALPHA)};
+    return {1.0f, 1.0f, glm::vec4(IDLE_COLOUR, ALPHA)};
+}
 
 } // namespace
 
@@ -101,16 +130,16 @@
 void ConfirmationPrompt::DrawOption(int option, const glm::vec3& point, const glm::vec3& hoverColour)
 {
     StaticInteractivePoint& button = *m_buttons[option];
-    const bool hovered = button.m_isHoveredFirstHand || button.m_isHoveredSecondHand;
     if (PrimativeMeshRenderer* spheres = m_core->GetInstancedMeshRenderer())
     {
+        const OptionLook look = LookOf(button, hoverColour);
         // The sphere model has radius 1: scaled to the button that is hit-tested.
-        const float scale = (hovered ? 1.2f : 1.0f) * BUTTON_RADIUS;
-        spheres->AddSphere(glm::scale(glm::translate(glm::mat4(1.0f), point), glm::vec3(scale)),
-                           glm::vec4(hovered ? hoverColour : IDLE_COLOUR, ALPHA));
+        const float scale = look.sphereScale * BUTTON_RADIUS;
+        spheres->AddSphere(glm::scale(glm::translate(glm::mat4(1.0f), point), glm::vec3(scale)), look.colour);
     }
     // Set even without a sphere renderer, so the pressable point follows the eyes. Its radius
-    // stays 0.05 while a hovered sphere is drawn at 1.2 * 0.05 = 0.06.
+    // stays 0.05 while a hovered sphere is drawn at 1.2 * 0.05 = 0.06 and a pressed one at
+    // 0.9 * 0.05 = 0.045.
     button.SetTransform(point, glm::mat4(1.0f));
 }
 
@@ -147,8 +176,10 @@
     for (int k = 0; k < options; ++k)
     {
         const glm::vec3& p = points[k];
+        // Only the corner offsets are scaled, so the icon of a pressed button keeps its centre.
+        const float iconScale = LookOf(*m_buttons[k], HOVER_COLOURS[k]).iconScale;
         for (const glm::vec2 corner : {glm::vec2(-0.03f, 0.03f), glm::vec2(0.03f, 0.03f), glm::vec2(-0.03f, -0.03f)})
-            geometry->AddVertex(p + glm::vec3(eye * glm::vec4(corner, 0.0f, 1.0f)), 0.0f, 255, 255, 255);
+            geometry->AddVertex(p + glm::vec3(eye * glm::vec4(iconScale * corner, 0.0f, 1.0f)), 0.0f, 255, 255, 255);
         geometry->SetTexture(m_icons[k], glm::ivec2(256), glm::ivec2(128));
         geometry->EndBillboardsIgnoreDepth();
     }
